For scaled distances x above about 26.6, the table from mp_dkj and dkj_mp first loses digits and then becomes all zeros, though many entries are still representable. Make it keep the weight exp(-x^2) up to x = 850, leaving shorter distances unchanged.

mp_dkj passes its weight to laguerre_table as the double exp_r(-x * x). That double stops being normal once x * x passes about 708.4, and it is exactly 0 from about 745 on. The weight seeds p, so every row inherits the damage, even though GMP floats have an exponent range far beyond such values. The other factors, x^k j! L_j, grow quickly with k and j, so a product can be an ordinary double even where the weight alone is not.

At x = 30 the product x * x is 900, exp_r(-900) is 0 and the whole table is zero. With the exponent halved once, the root is exp(-450), about 3.7e-196, and its square in GMP is about 1.4e-391. For N = 25 I estimate the last entry at around 1e-181, which dkj_mp can return as a normal double. At x = 27 the present weight is about 2.5e-317, a subnormal with only about seven digits; squaring exp(-364.5) keeps full double accuracy.

I halve the exponent until its exponential is a normal double and undo the halvings by squaring p in GMP. Halving is exact here, and the error that squaring amplifies stays below the one that the rounding of x * x already puts into the exponent. A full GMP exponential would be more accurate, but it would also alter the values at short distances. When x * x is at most 708 no squaring happens and the weight is the same double as today. The new parameter defaults to 0, so mp_bkj needs no change.

The loop needs a bound, because x * x can overflow to infinity and halving would then never end. Ten halvings reach x of about 851; somewhat beyond that the root itself underflows and the table is zero again, as it is now. A test should pin a nonzero first entry of mp_dkj at x = 30 and its ratio to exp(-450) squared, plus unchanged values at a short distance such as 0.7. Callers of mp_dkj will see tiny nonzero values at long distances where they get zeros today.

@@ -18,14 +18,18 @@
 // the product to be exact, as whole distances do) leaves that rounding
 // amplified into the matrix, up to 9 in elements that are overlaps of
 // normalised functions and so at most 1.
-static mpf_ptr laguerre_table(int nk, int nj, double x, double w) {
+//
+// The weight is w = r^(2^nsq), squared up in GMP, so that it may lie below the
+// range of a double.
+static mpf_ptr laguerre_table(int nk, int nj, double x, double r, int nsq = 0) {
   int nl = nj < 2 ? 2 : nj;  // L_0 and L_1 are always formed
   mpf_ptr T = vok_mp_get(nk * nj), L = vok_mp_get(nl), F = vok_mp_get(nj);
   mpf_t p, X, y, a, t, u, v;
   mpf_inits(p, X, y, a, t, u, v, (mpf_ptr)0);
   mpf_set_d(X, x);
   mpf_mul(y, X, X);
-  mpf_set_d(p, w);
+  mpf_set_d(p, r);
+  for (int i = 0; i < nsq; i++) mpf_mul(p, p, p);
   for (int j = 0; j < nj; j++) {
     mp_fac(1, j);
     mpf_ans(F + j);
@@ -76,7 +80,17 @@
   init_mp();
   *ncols = 2 * N - 1;
   *count = (2 * N - 1) * (2 * N - 1);
-  return laguerre_table(2 * N - 1, 2 * N - 1, x, exp_r(-x * x));
+  // exp(-x^2) leaves the normal doubles near x^2 = 708.4, where its product
+  // with x^k j! L_j can still be in range: halve the exponent until the
+  // exponential is normal. Ten halvings reach x = 851; the bound also ends the
+  // loop when x x overflows.
+  double e = -x * x;
+  int nsq = 0;
+  while (e < -708.0 && nsq < 10) {
+    e /= 2;
+    nsq++;
+  }
+  return laguerre_table(2 * N - 1, 2 * N - 1, x, exp_r(e), nsq);
 }
 
 double *dkj_mp(int N, int *ncols, double x) {
